In full screen the menu bar keeps only "Return to Normal View", and an item that lives only in a hidden menu loses its shortcut. Someone reading a page that way has to leave full screen just to find text, print, or step through the highlighted items.

Please keep the shortcuts of Save As PDF, Print, Find, Select Previous Highlighted Item and Select Next Highlighted Item working while full screen is on. A command that is switched off must still ignore its shortcut. In the normal view, shortcuts should behave as they do today, and the menus should look the same.

The menu items get their shortcuts from the QAction that their menu creates. addCommandItem makes that action through addMenuItem and registers it with CommandActions, and nothing there attaches the action to any other widget. The shortcut therefore depends on the menu being reachable.

Full screen breaks that dependency. ViewerState documents that in full screen only "Return to Normal View" stays on the menu bar, apart from the Window menu when a pop-out brings it back. When Qt matches a window shortcut for an action held by a menu, it asks whether the menu's own menuAction is visible and enabled. A hidden File, Edit or View menu fails that question, so the key press is ignored although the command itself may be enabled.

buildHiddenShortcuts already shows the remedy for one key. The Ctrl+L action is parented to the window and passed to window.addAction, and the comment there says that it fires while no menu lists it. A visible window satisfies Qt's context check by itself, so any action added to the window is independent of the menus. The same call is what the page's commands need during full screen.

The simplest version would add those actions to the window once and leave them there. I decide against it, because it would also change the normal view. CommandStates carries a separate state for the main menus, and if that state ever disables a menu, the shortcuts of its items stop with it today. A permanent association with the window would let them through. Limiting the association to full screen keeps the normal view as it is.

That needs a signal for full screen, and this code has one without any new wiring from the window. The comment on "Return to Normal View" says that the item is shown on the menu bar only in full screen. Its QAction reports a switch through visibleChanged, so a small lambda can add the five actions to the window when the item shows and remove them when it hides. Passing full screen in as a parameter would need a changed signature in the header and a change in the window, for information that is already available here.

For the choice of commands I stay with what serves the page being read: Save As PDF, Print, Find and the two commands that step through highlighted items. Commands that work on the tree or change the highlighting stay out, since a key pressed by accident could alter something the reader is probably not looking at. The links stay out too, because they lead away from the page. Full Screen itself does not belong in the list either, as "Return to Normal View" is the way back. A short array of CommandId values states this policy in one place, and it covers items from the File menu as well as those that come from the table.

Take F8 as an example. At present, with full screen on and the View menu hidden, the Select Next Highlighted Item action belongs only to that menu, so Qt rejects the key and nothing is triggered. With the change, normalView->isVisible() is true, the action has been added to the window, and F8 triggers it. After the return to the normal view, isVisible() is false, the action is removed from the window, and F8 goes through the View menu again. Ctrl+S may already work in full screen if the toolbar stays up, because Save As PDF also has a toolbar button. Listing the command makes its shortcut independent of the toolbar.

Enabled state needs no extra handling. The window receives the same QAction that the menu shows and that CommandActions switches, not a copy, and Qt does not fire the shortcut of a disabled action. If a failed load leaves nothing to print and Print is switched off, its key stays dead in full screen too. Sharing the action also avoids an ambiguous shortcut, because one action held by two widgets still registers its key sequence once.

The start needs some care. A freshly created QAction is visible, so "Return to Normal View" counts as visible until the first states are applied. Connecting alone would miss a window that begins in full screen, since no change of visibility would be reported. I therefore run the lambda once right after connecting. In the ordinary case the five actions join the window for a moment, and hiding the item removes them again. Adding an action that is already there, or removing one that is absent, does no harm in QWidget.

Lifetime and order are simple. The menus own the actions, and removeAction only ends the association with the window without deleting anything. The connection uses the window as its context object, so it ends with the window. The lambda holds the action pointers rather than a reference to CommandActions, whose lifetime is not this function's concern. The lookup in commands does require that buildMainMenus has registered the five actions before finishMainMenus runs. That order is already documented for MainMenus::menus, and the comments should now mention this second reason.

A test can work without real key events by inspecting window.actions() after both build calls. With "Return to Normal View" hidden, the list should hold the Ctrl+L action and none of the five. With it shown, all five should be present, and hiding it again should remove them while the Ctrl+L action stays. Switching back and forth twice should leave each action in the list at most once. A further check with simulated keys could hide the menus, press F8 and expect one trigger, then disable the command and expect none.

No caller has to change, since both public functions keep their signatures and the captions and the menus' contents remain the same. Two existing comments need an addition: the file's opening comment, which describes what finishMainMenus adds, and the note on hidden items, which so far speaks only of items that the menus do not show. The only difference a user notices is that the five shortcuts respond in full screen.

@@ -5,11 +5,16 @@
  * the Ctrl+L action are handed back through MainMenus instead. Edit, View and Links come from the
  * kMenuItems table, and the other menus are built by hand. MainMenus::menus lines up with MainMenu
  * only when finishMainMenus follows buildMainMenus.
+ *
+ * Full screen takes the menus off the menu bar, and the shortcuts of their items would go with
+ * them. finishMainMenus therefore lends the actions of kFullScreenCommands to the window for as
+ * long as full screen lasts; it finds them in CommandActions, where buildMainMenus put them.
  */
 #include "MainMenus.h"
 #include "viewer/main/ui/CommandActions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +64,18 @@
     {LinksMenu, CommandId::QuickQuote, "Quick Quote", Qt::CTRL | Qt::Key_Q},
 };
 
+// The commands whose shortcuts go on working in full screen: those that serve the page being read.
+// Commands that work on the tree, change the highlighting or open a link stay out, and so does
+// Full Screen itself, whose way back is "Return to Normal View". A command without a shortcut
+// would gain nothing here.
+const CommandId kFullScreenCommands[] = {
+    CommandId::SaveAsPdf,                 // Ctrl+S
+    CommandId::Print,                     // the platform's Print key
+    CommandId::Find,                      // the platform's Find key
+    CommandId::SelectPreviousHighlighted, // F7
+    CommandId::SelectNextHighlighted,     // F8
+};
+
 // Only a non-empty shortcut is set; the action is created by the menu, which owns it.
 QAction* addMenuItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
     QAction* a = menu->addAction(caption);
@@ -73,6 +90,30 @@
     QAction* a = addMenuItem(menu, caption, shortcut);
     commands.add(id, a);
     return a;
+}
+
+// Keeps the shortcuts of kFullScreenCommands working in full screen. Qt ignores the shortcut of an
+// action whose only menu is hidden, so the window holds the actions too while normalView, the
+// "Return to Normal View" item, is visible. In the normal view the window lets go of them, and
+// their shortcuts follow the menus alone.
+void keepShortcutsInFullScreen(QMainWindow& window, const CommandActions& commands, const QAction* normalView) {
+    QList<QAction*> actions;
+    for (const CommandId id : kFullScreenCommands)
+        actions << commands[id];
+    // These are the menus' own actions, not copies: a command that is switched off stays off here,
+    // and removeAction leaves the action itself to its menu.
+    const auto followNormalView = [&window, normalView, actions] {
+        const bool fullScreen = normalView->isVisible();
+        for (QAction* a : actions) {
+            if (fullScreen)
+                window.addAction(a);
+            else
+                window.removeAction(a);
+        }
+    };
+    QObject::connect(normalView, &QAction::visibleChanged, &window, followNormalView);
+    // A new action is visible, so a window that starts in full screen reports no change.
+    followNormalView();
 }
 
 QMenu* buildFileMenu(QMenuBar* bar, CommandActions& commands, MainMenus& menus) {
@@ -95,10 +136,14 @@
     return file;
 }
 
-// Hidden items: their shortcuts work while the menus do not show them.
+// Hidden items: their shortcuts work while the menus do not show them. The items of
+// kFullScreenCommands join them during full screen, when their menus are hidden.
 void buildHiddenShortcuts(QMainWindow& window, CommandActions& commands, MainMenus& menus) {
     // Full screen's way back, shown on the menu bar only then.
-    commands.add(CommandId::ReturnToNormalView, window.menuBar()->addAction(QStringLiteral("Return to Normal View")));
+    QAction* normalView = window.menuBar()->addAction(QStringLiteral("Return to Normal View"));
+    commands.add(CommandId::ReturnToNormalView, normalView);
+    // Its visibility tells when full screen begins and ends.
+    keepShortcutsInFullScreen(window, commands, normalView);
     // Parented to the window and added to it, so Ctrl+L fires while no menu lists the action.
     auto* lookupKey = new QAction(QStringLiteral("Lookup By Name"), &window);
     lookupKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -159,6 +204,7 @@
     menus.menus << windowMenu << help;
 
     // Runs after Help is added, so "Return to Normal View" is placed on the menu bar after Help.
+    // It also needs the actions of kFullScreenCommands, which buildMainMenus has registered.
     buildHiddenShortcuts(window, commands, menus);
 }
 
